With a colour count set, shapes of one palette colour are meant to share a fill, and a shape whose own pixels average clearly differently keeps its own mean. Today the pixels of such a stray shape still count towards the shared fill. They drag it away from what the other shapes show, sometimes so far that those shapes give up the shared fill too, and one colour splits into several. Shapes far from the rest of their palette colour should not pull the shared fill. Where no shape of a palette colour strays, its fills must stay as they are.

`fill_as_shown` decides the final fill of each shape in the colour-count mode. It adds every pixel that a shape shows and that is not fully transparent to two totals: the shape's `own` sums, and the `shared` sums of the palette entry the shape belongs to. The last loop takes the mean of the entry's shared sums as the fill, and replaces it with the shape's own mean when the two are more than `OWN_FILL_STEP` apart.

The problem is the order of those two decisions. Whether a shape keeps its own mean is only settled in the last loop, but by then its pixels are already in `shared`. A region of a colour the count had no room for is therefore painted in its own colour, and yet it still shifts the fill of the shapes that do use the palette colour. The comment on the function justifies the mean as the best single colour for squared error, and that only holds if the mean is taken over the pixels painted with it.

A mild case shows a wrong colour. Say one palette entry has a grey shape of 3000 pixels at level 100 and another of 300 pixels at level 160. The shared mean is 348000 / 3300, which rounds to 105. The large shape is 15 levels away over three channels, which is within the step of 24, so it is painted 105 although all its pixels are 100. The small shape is 165 away and keeps 160, so its pixels have spoiled a fill that it does not use.

A stronger case also defeats the sharing. Take three shapes of 400 pixels each with grey means 100, 102 and 104, and one of 600 pixels at 160. The shared mean comes to 121, and the distances are 63, 57, 51 and 117. All four exceed 24, so there are four separate fills, and nothing is painted with the palette colour's mean. The comment on `OWN_FILL_STEP` says that shapes of one colour should share one fill, so that an editor has one group to select and the fill is written once. Here one stray shape prevents that for three shapes that agree with each other.

The obvious repair is to drop every shape beyond the step from the shared mean and average again. The second example rules it out, because all four shapes are beyond the step from 121 and nothing would remain. Dropping only the furthest shape and repeating does work, but each round goes over all shapes of the entry again, and a noisy picture can probably produce thousands of them. Starting from the palette colour itself is no safer, since the quantiser's guess is probably pulled by the same stray pixels.

I want a reference point that a minority cannot move, so I use the median. For each channel I count pixels by the level of their shape's own mean, and take the level at which half of the entry's pixels are reached. If most of the pixels lie in shapes that agree, the median falls among those shapes' levels on each channel. The shapes within `OWN_FILL_STEP` of that middle colour then give the shared mean. This needs a table of 256 counts for each of three channels and two passes over the entry's shapes after the summing, with no sorting.

In the second example half of the 1800 pixels is reached at level 104. The three similar shapes are 12, 6 and 0 away from it and stay in, while the fourth is 168 away and is left out. The mean of the remaining 1200 pixels is 102, all three shapes are within the step of it, and they share that fill while the fourth keeps 160. In the first example the middle is 100, the shared fill becomes 100, and the small shape still keeps 160.

The median only comes into play when some shape of the entry lies beyond the step from the mean of all its pixels. Without that condition, two shapes at 100 and 109 could lose a fill they share today, because each is within the step of their common mean while they are 27 levels from each other. With it, an entry without strays gets exactly the mean it gets now. That also limits how far existing expectations can shift, though any test that asserts exact fills of a picture with a stray shape still has to be checked.

There is a trade-off left in entries that do have a stray. Suppose 600 pixels are at 100, 400 at 109 and 10 at 200. Today the mean is 105 and the first two shapes share it. Now the middle is 100, the shape at 109 is just outside the step, and it keeps its own mean. I accept this, because both shapes are then painted in exactly the colour they show, and the two really are further apart than the step allows.

Some edge cases need care. A shape that shows no pixel, or only fully transparent ones, has a count of zero, so it adds nothing to the tables or sums and takes the shared fill, as it does today. The channel medians are independent, so with three very different groups the middle colour may be close to none of them. In that case no shape is kept and the function falls back to the mean of all pixels, which is the present result. An entry without any shown pixels still falls back to its palette colour.

The shared sums no longer need to be built pixel by pixel, because they are the sum of the shapes' own sums. The pixel loop therefore fills only `own`, through `ChannelSums::add`. This also sums alpha, but the mean never reads that total, and the last loop still restores each shape's own alpha. The rounding lambda becomes a function, since both the shared fill and the last loop need it. The comment above `fill_as_shown` also has to say that strays do not pull the palette colour's mean.

A test should pin down three things on pictures with a small colour count. Similar shapes should end with one fill equal to their joint mean when a far-off shape has the same palette entry. The far-off shape should keep its own mean. An entry whose shapes all lie within the step should give the plain mean, for example 102 for two shapes of 500 pixels each at 100 and 104.

@@ -144,12 +144,64 @@
 // for it.
 constexpr std::int32_t OWN_FILL_STEP = 24;
 
+// The mean of the summed pixels, rounded to the nearest level; `otherwise` when there are none.
+// The alpha is always that of `otherwise`.
+PixelColor rounded_mean(const ChannelSums& s, PixelColor otherwise) {
+  if (s.count == 0) return otherwise;
+  const auto channel = [&](std::uint64_t sum) {
+    return static_cast<std::uint8_t>((sum + s.count / 2) / s.count);
+  };
+  return PixelColor{channel(s.r), channel(s.g), channel(s.b), otherwise.a};
+}
+
+// The level at which half of the `total` pixels counted by level are reached.
+std::uint8_t middle_level(const std::array<std::uint64_t, 256>& counts, std::uint64_t total) {
+  std::uint64_t reached = 0;
+  for (std::size_t level = 0; level < counts.size(); ++level) {
+    reached += counts[level];
+    if (reached * 2 >= total) return static_cast<std::uint8_t>(level);
+  }
+  return 255;
+}
+
+// The fill for the shapes of one palette colour (`members`, indices into `own`, the sums of the
+// pixels each shape shows): the mean of all their pixels, unless a shape strays from it by more
+// than OWN_FILL_STEP. Such a shape is painted with its own mean and must not pull the fill of
+// the others, so the mean is then taken of the shapes near the middle colour alone. The middle
+// is a median over the pixels: unlike the mean, a few strays cannot move it far.
+PixelColor shared_fill(const std::vector<ChannelSums>& own,
+                       const std::vector<std::uint32_t>& members, PixelColor palette_color) {
+  ChannelSums all;
+  for (const std::uint32_t k : members) all += own[k];
+  const PixelColor overall = rounded_mean(all, palette_color);
+  std::array<std::array<std::uint64_t, 256>, 3> levels{};
+  bool strays = false;
+  for (const std::uint32_t k : members) {
+    const PixelColor m = rounded_mean(own[k], overall);
+    if (pictaro::trace::color_distance(m, overall) > OWN_FILL_STEP) strays = true;
+    levels[0][m.r] += own[k].count;
+    levels[1][m.g] += own[k].count;
+    levels[2][m.b] += own[k].count;
+  }
+  if (!strays) return overall;
+  const PixelColor middle{middle_level(levels[0], all.count), middle_level(levels[1], all.count),
+                          middle_level(levels[2], all.count), palette_color.a};
+  ChannelSums near;
+  for (const std::uint32_t k : members) {
+    const PixelColor m = rounded_mean(own[k], middle);
+    if (pictaro::trace::color_distance(m, middle) <= OWN_FILL_STEP) near += own[k];
+  }
+  // The channels' medians together may be a colour that no shape is near.
+  return rounded_mean(near, overall);
+}
+
 // The fills as the picture shows them. The palette holds the quantiser's guesses, made from
 // samples; the pixels a shape finally shows differ (speckles fold in, neighbours' rims), and
 // for squared error the mean of what is really there is the best single colour. Each palette
-// colour becomes the mean of the picture's pixels wherever a shape of that colour shows, and a
+// colour becomes the mean of the picture's pixels wherever a shape of that colour shows. A
 // shape whose own pixels say clearly otherwise (a region of a colour the count had no room for)
-// keeps its own mean. `painted` lists the shapes' labels in painting order; a pixel is shown by
+// keeps its own mean, and shared_fill sees to it that such strays do not pull the palette
+// colour's. `painted` lists the shapes' labels in painting order; a pixel is shown by
 // the last of them whose pixels hold it (layers come after the shapes they were folded into).
 // `scratch`, one entry per pixel, is overwritten to find it.
 void fill_as_shown(const pictaro::trace::ColorRaster& original,
@@ -177,27 +229,20 @@
     clusters.for_each_pixel(painted[k], [&](std::uint32_t p) { scratch[p] = k; });
   }
   std::vector<ChannelSums> own(shapes.size());
-  std::vector<ChannelSums> shared(palette.size());
   for (std::size_t i = 0; i < scratch.size(); ++i) {
     const std::uint8_t* p = original.bytes.data() + i * 4;
     if (scratch[i] == NONE || p[3] == 0) continue;
-    for (ChannelSums* s : {&own[scratch[i]], &shared[entry[scratch[i]]]}) {
-      s->r += p[0];
-      s->g += p[1];
-      s->b += p[2];
-      ++s->count;
-    }
-  }
-  const auto mean = [](const ChannelSums& s, PixelColor otherwise) {
-    if (s.count == 0) return otherwise;
-    const auto channel = [&](std::uint64_t sum) {
-      return static_cast<std::uint8_t>((sum + s.count / 2) / s.count);
-    };
-    return PixelColor{channel(s.r), channel(s.g), channel(s.b), otherwise.a};
-  };
+    own[scratch[i]].add(PixelColor{p[0], p[1], p[2], p[3]});
+  }
+  std::vector<std::vector<std::uint32_t>> members(palette.size());
+  for (std::uint32_t k = 0; k < shapes.size(); ++k) members[entry[k]].push_back(k);
+  std::vector<PixelColor> shared(palette.size());
+  for (std::size_t e = 0; e < palette.size(); ++e) {
+    shared[e] = shared_fill(own, members[e], palette[e]);
+  }
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    PixelColor fill = mean(shared[entry[k]], palette[entry[k]]);
-    const PixelColor own_fill = mean(own[k], fill);
+    PixelColor fill = shared[entry[k]];
+    const PixelColor own_fill = rounded_mean(own[k], fill);
     if (pictaro::trace::color_distance(own_fill, fill) > OWN_FILL_STEP) fill = own_fill;
     fill.a = shapes[k].fill.a;
     shapes[k].fill = fill;
